The terminal environment test covers one situation: an overlay is in force, and a caller overrides one variable. It never shows what a terminal gets when this instance has no overlay. In the caller's case it prints only `CLAUDE_CONFIG_DIR`, so losing the other variables would go unnoticed.

Please cover both backends for a terminal spawned with an empty overlay. Also show that a caller's variable replaces just that variable, and that the next terminal gets the overlay's value again. A variable that is not set should be distinguishable from an empty one. The existing guarantees must stay checked.

The present test does everything in one body. It makes a temporary directory, sets the first instance's environment, starts a `HostProcess` when the parameter asks for one, sets the overlay, builds the backend and then spawns two terminals. The overlay is a literal in the middle of that setup, so a case with another overlay cannot be added without copying all of it.

The missing case is the ordinary one. An overlay is what an extra instance sets, and a first instance probably runs with none. In that situation a terminal should simply have the environment as it is. Today nothing in this test would fail if an empty overlay made a backend drop variables, or if a value such as `/second/codex` turned up from somewhere other than the overlay.

The second gap is in the caller's half. The script there is only `cfg=$CLAUDE_CONFIG_DIR end`, and the check looks for `cfg=/caller end`. Suppose a backend used the caller's `env` instead of the overlay, rather than on top of it. The output would still be `cfg=/caller end`, and the test would pass although `CODEX_HOME` had been lost. That matters because `p.env` holds one entry and the overlay holds two.

There is also nothing after the override. The caller's terminal is the last one spawned, so a backend that remembered the caller's value for later terminals would go unnoticed. Spawning once more without the caller's variable, on the same backend, settles that question cheaply.

The way to make room for these cases is to turn the setup into a fixture function that takes the overlay. I prefer this to widening the test parameter into a pair of backend and overlay. The expected lines differ per overlay and the caller's case needs two spawns, so a wider parameter would push conditions into the test body. The `bool` keeps its one meaning, which is the choice of backend.

Most of the setup can stay as it is if the function is defined outside the class, with the former locals as members under the same names. The order of the steps has to be preserved. The environment is set before `HostProcess` starts, because the host receives `environ` at that moment, and the overlay is set after it. That order is what makes the host case meaningful, since the overlay can then reach the terminal only through the spawn.

Lifetimes need care once the locals become members. The emitter keeps a pointer to the `EventLog`, so `events` must be declared before the backend `b`, and members are destroyed in reverse order just as locals are. `OverlayGuard` saves the overlay when it is constructed. As a member it is constructed with the fixture, before the setup function sets anything, so it still saves the right value. The comment saying it must come just before the next line no longer fits and has to go to the member in a new form.

The directory removal is the last statement of the present body, so a fatal assertion skips it. Moving it into `TearDown` removes the directory on that path too. It should run only when `dir` is not empty, because a test could fail before the setup has made one.

Fatal assertions need a second look. `ASSERT_TRUE` on the client returns only from the function it stands in, so a failed connection inside the setup function would let the test go on with a null `b`. Each test therefore calls the setup inside `ASSERT_NO_FATAL_FAILURE`. The helper that spawns and reads returns a string, where a fatal assertion cannot be used at all. It uses `ADD_FAILURE` with the spawn's error text and returns an empty string, after which the caller's `EXPECT_NE` fails as well.

One shared script should print all three variables in every case. I want it to use `${CODEX_HOME-unset}` rather than `$CODEX_HOME`, because the plain form prints nothing both for a missing variable and for an empty one. With the form that has a default, the case without an overlay can state that `CODEX_HOME` is really absent. The expansion is standard shell, and the scripts here already rely on the shell expanding variables.

Take an empty overlay as the first example. The present lines have no such input, because the overlay is always the pair with `/second/claude` and `/second/codex`. With the new case the environment gives `/first/claude` and `kept`, `CODEX_HOME` has been unset, and the expected line is `cfg=/first/claude codex=unset keep=kept end` for both backends. With the pair in force, the first test still expects `cfg=/second/claude codex=/second/codex keep=kept end`, exactly as now.

The caller's override is the second example. With `CLAUDE_CONFIG_DIR` set to `/caller`, the present script prints `cfg=/caller end`. The shared script prints `cfg=/caller codex=/second/codex keep=kept end`, which contains everything the old check proved and also shows that the overlay and the environment still supply the rest. The following terminal, spawned without the override, is expected to print `cfg=/second/claude codex=/second/codex keep=kept end`. These results follow from the order that `build_environment` documents: inherited environment, then the process-wide overlay, then the command's own. That the host path applies the same order per variable is my inference, but the existing checks already depend on it for each source separately.

I am leaving out overlay entries that remove a variable. `EnvOverlay` allows `nullopt`, but `SpawnParams::env` maps names to plain strings, so how a removal travels to the host still has to be checked. An expectation about it here would be a guess. The comment at the top of the test should mention the two situations that are now covered, and the parameter's instantiation needs no change because the fixture keeps its name and its `bool`.

@@ -1,6 +1,8 @@
 // What a terminal's child sees of this instance: the process-wide overlay an
 // extra instance sets for its agents reaches terminals of both backends,
 // also when the pty host was started with another instance's environment.
+// Without an overlay the terminal has the environment as it is, and a variable
+// the caller sets counts for that one terminal.
 // And the heartbeat's terminal part.
 #include <gtest/gtest.h>
 
@@ -26,32 +28,41 @@
 
 // The parameter picks the backend: true runs the terminal in a separate host process, false inside
 // the test process.
-class TerminalEnvironment : public ::testing::TestWithParam<bool> {};
+class TerminalEnvironment : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the backend with `overlay` as the process-wide overlay. Its checks are fatal, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const process::EnvOverlay& overlay);
+  // Spawns a terminal and gives its output once the closing " end" has arrived.
+  std::string output_of(const SpawnParams& p);
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
-TEST_P(TerminalEnvironment, TheInstanceOverlayReachesTheTerminal) {
+  std::string dir;
+  brinvel::testing::EnvGuard env;
+  // Constructed with the fixture, so it saves the overlay that is in force before start().
+  OverlayGuard restore;
+  std::unique_ptr<HostProcess> host;
+  // Declared before the backend and so destroyed after it: the emitter keeps a pointer to this
+  // log.
+  EventLog events;
+  std::shared_ptr<PtyBackend> b;
+};
+
+void TerminalEnvironment::start(const process::EnvOverlay& overlay) {
   bool via_host = GetParam();
-  std::string dir = temp_dir("env");
-  // The environment the host starts with is the first instance's.
-  brinvel::testing::EnvGuard env;
-  // The echoed line can tell its sources apart: CLAUDE_CONFIG_DIR differs between environment and
-  // overlay, CODEX_HOME is given only by the overlay, and BRINVEL_PROBE_KEEP only by the
-  // environment.
+  dir = temp_dir("env");
+  // The environment the host starts with is the first instance's. CODEX_HOME is missing from it and
+  // BRINVEL_PROBE_KEEP is in no test's overlay, so the echoed line can tell its sources apart.
   env.set("CLAUDE_CONFIG_DIR", "/first/claude").unset("CODEX_HOME").set("BRINVEL_PROBE_KEEP", "kept");
-  std::unique_ptr<HostProcess> host;
   // HostProcess passes on environ as it is at this moment, so the variables above must be set
   // first. The overlay below is set in the test process alone and has to reach the host's terminal
   // by way of the spawn.
   if (via_host) host = std::make_unique<HostProcess>(dir + "/host.sock");
 
-  // Must come before the next line, because it saves the overlay that is in force when it is
-  // constructed.
-  OverlayGuard restore;
-  process::set_inherited_overlay({{"CLAUDE_CONFIG_DIR", "/second/claude"}, {"CODEX_HOME", "/second/codex"}});
+  process::set_inherited_overlay(overlay);
 
-  // Declared before the backend and so destroyed after it: the emitter keeps a pointer to this
-  // log.
-  EventLog events;
-  std::shared_ptr<PtyBackend> b;
   if (via_host) {
     auto client = PtyHostClient::connect(dir + "/host.sock", events.emitter(), quick_reconnect(1));
     ASSERT_TRUE(client.ok()) << client.error().text;
@@ -59,23 +70,52 @@
   } else {
     b = std::make_shared<InProcessBackend>(InProcessOptions{300ms});
   }
+}
+
+std::string TerminalEnvironment::output_of(const SpawnParams& p) {
+  auto id = b->spawn(p);
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  if (!id.ok()) {
+    ADD_FAILURE() << id.error().text().shown(words_for_test());
+    return "";
+  }
   // The closing " end" is what read_until waits for; once it has arrived, the three values before
   // it have arrived too.
-  auto id = b->spawn(sh("echo \"cfg=$CLAUDE_CONFIG_DIR codex=$CODEX_HOME keep=$BRINVEL_PROBE_KEEP end\""));
-  ASSERT_TRUE(id.ok()) << id.error().text().shown(words_for_test());
-  auto out = read_until(*b, id.value(), " end");
+  return read_until(*b, id.value(), " end");
+}
+
+// Prints the three variables; a missing one shows as "unset", an empty one as nothing.
+constexpr const char* kEchoVariables =
+    "echo \"cfg=${CLAUDE_CONFIG_DIR-unset} codex=${CODEX_HOME-unset} "
+    "keep=${BRINVEL_PROBE_KEEP-unset} end\"";
+
+TEST_P(TerminalEnvironment, TheInstanceOverlayReachesTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start({{"CLAUDE_CONFIG_DIR", "/second/claude"}, {"CODEX_HOME", "/second/codex"}}));
+  auto out = output_of(sh(kEchoVariables));
   EXPECT_NE(out.find("cfg=/second/claude codex=/second/codex keep=kept end"), std::string::npos) << out;
+}
+
+TEST_P(TerminalEnvironment, WithoutAnOverlayTheTerminalHasThePlainEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  auto out = output_of(sh(kEchoVariables));
+  EXPECT_NE(out.find("cfg=/first/claude codex=unset keep=kept end"), std::string::npos) << out;
+}
+
+TEST_P(TerminalEnvironment, TheCallersVariableCountsForItsOwnTerminal) {
+  ASSERT_NO_FATAL_FAILURE(start({{"CLAUDE_CONFIG_DIR", "/second/claude"}, {"CODEX_HOME", "/second/codex"}}));
 
   // A variable the caller sets itself wins over the overlay.
-  auto p = sh("echo \"cfg=$CLAUDE_CONFIG_DIR end\"");
+  auto p = sh(kEchoVariables);
   // The overlay still says /second/claude here, so the order of precedence shown is inherited
   // environment, then overlay, then the caller's own env.
   p.env["CLAUDE_CONFIG_DIR"] = "/caller";
-  auto own = b->spawn(p);
-  ASSERT_TRUE(own.ok()) << own.error().text().shown(words_for_test());
-  auto out2 = read_until(*b, own.value(), " end");
-  EXPECT_NE(out2.find("cfg=/caller end"), std::string::npos) << out2;
-  std::filesystem::remove_all(dir);
+  auto own = output_of(p);
+  // The variables the caller does not set still come from the overlay and the environment.
+  EXPECT_NE(own.find("cfg=/caller codex=/second/codex keep=kept end"), std::string::npos) << own;
+
+  // The next terminal, spawned without the caller's variable, has the overlay's value again.
+  auto next = output_of(sh(kEchoVariables));
+  EXPECT_NE(next.find("cfg=/second/claude codex=/second/codex keep=kept end"), std::string::npos) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TerminalEnvironment, ::testing::Values(false, true),
